The preview screenshots cover a long list with thumbnails and a single certificate, but no picture shows the outline tree beside the pages. A layout fault in the outline panel would therefore go unnoticed when the pictures are looked through.

Please add a third picture, preview-outline.png, of a register grouped by village. Each village should start on its own page and have its own outline entry, and the window should stand on a village other than the first. The list and certificate pictures keep their file names and contents, and a failed picture still gives exit code 1 without stopping the others.

The program makes its pictures in a loop over `{false, true}`, where the flag `certificate` decides everything that differs between the two. It picks the report name, the function that fills the store, the way the preview is arranged and the file name. The list is shown with thumbnails, a zoom of 0.75 and a search mark, and the certificate is shown as a whole page. Neither branch makes the outline visible, so the outline panel appears in no picture.

The outline is a real part of the preview control. `TkvxPreview` declares `SetOutlineVisible` and `UpdateOutline`, and the store carries an `Outline` object with `LevelRoot` and `AddItem`. These can all be used from here without touching another file. What is missing is a report with outline entries and a window arranged to show them.

A bool cannot name a third case. I could turn it into an enum and add a third arm at each of the four decisions, but then one picture would stay spread over four places in `main`, and a forgotten arm would silently produce the wrong combination. I prefer a small table, `scenes`, in which each row holds the file name, the report name, a fill function and an arrange function. `main` then only walks the rows, and all that belongs to one picture is read from one row.

I could also switch the outline on in the existing list picture. That would change a picture that people may already compare with earlier ones, and it would put two side panels into one window, where I am not sure both are meant to be open together. A separate picture leaves the list as it is and shows the outline alone beside the pages.

The new report needs a reason to have an outline, and grouping by village gives one. The four village names already exist as a local array in `FillList`. I move that array up to the namespace under the same name, so the indexing expression `villages[r % 4]` in `FillList` still compiles unchanged and gives the same text for every row. Both reports then draw on the same four names.

Each village gets 60 rows, and a page holds 45 as it does in the list. A village therefore fills one page and puts 15 rows on a second. That is deliberate: with one page to a village, the entries would point at pages 1, 2, 3 and 4, and an entry that wrongly held its own index instead of its page would look right. With two pages to a village, the entries should point at pages 1, 3, 5 and 7.

The row counter shows how this works. At `r` equal to 0, a page is added, the header band is written and the outline entry is made. At `r` equal to 45, a page is added and the header is written again, but no entry is made, because the village continues. The data band starts again at top 40 there, and the last row, `r` equal to 59, lands at 40 + 20 * 14, which is 320.

The order of calls around the entry matters. `AddItem` takes a text and a top but no page number, so the page probably comes from the store's current page. I therefore make the entry after `AddPage`, not before it. I pass a top of 0, because the header band sits at the top of the page.

I call `LevelRoot` before every `AddItem`. The interface describes a current item with children, and adding an item may well make it the current one. Without the return to the root, the second village could then end up beneath the first. With it, the four entries are siblings whichever way `AddItem` treats the current item. I stay with one level, since a deeper tree would rest on the exact behaviour of `LevelUp` and adds little to a picture of the panel.

For the window, I make the outline visible, call `UpdateOutline`, use the same zoom of 0.75 as the list and go to page 5. That is the first page of the third village, so the picture shows a position away from the start. `form.Init` may already fill the tree, which I would have to check, but the explicit call states what the picture depends on, and filling the tree a second time should be harmless. All of this still happens after `Init`, which in turn still runs after the store is finished.

The two existing arrangements move into functions of their own with the same calls in the same order. The list still shows thumbnails, sets the zoom to 0.75 and searches for the same text from the first page, and the comment about which row matches first moves with the search. The certificate still sets `zmWholePage` and nothing else. Their report names are carried over character for character.

With the folder argument `out`, the present loop takes `certificate` as false and then true, and saves `out/preview-list.png` and `out/preview-certificate.png`. With the table, the first two rows give exactly those two paths, because the slash now stands in the concatenation instead of in each name. The third row adds `out/preview-outline.png`. I put the new row last so that the two existing pictures are already written when the new report runs.

Failure handling keeps its meaning. `SavePicture` returning false sets `result` to 1 and the loop goes on to the next row. The comment there speaks of "the other pass", which is no longer accurate with three rows, so I make it plural. The comment at the top of the file also has to name the third picture.

As this is a picture program, the check is mostly to run it and look. The new picture should show four entries in the tree and the third village's heading on the current page, with families numbered from 121, since two villages of 60 come before it. The exit code should be 0 when all three files are written. An automated test could pin the page of each outline entry through the store, but that belongs in a test of the store itself, not in the code that takes pictures of the window.

@@ -1,6 +1,6 @@
-// Shows a long member list and a certificate in the preview window on the display, and saves a
-// picture of each window as preview-list.png and preview-certificate.png in the folder named by the
-// first argument.
+// Shows a long member list, a certificate and a register by village with its outline in the preview
+// window on the display, and saves a picture of each window as preview-list.png,
+// preview-certificate.png and preview-outline.png in the folder named by the first argument.
 #include <chrono>
 #include <thread>
 
@@ -17,6 +17,9 @@
 using namespace orv::test;
 
 namespace {
+
+// The villages of the member list and of the register by village.
+const char* const villages[] = {"บ้านแพ้ว", "ท่าจีน", "สามพราน", "นครชัยศรี"};
 
 // Every memo made here is 20 high and owned by the band it is placed on.
 TStoreMemo* Text(TkvxComponent* parent, const String& name, const String& text, int left, int top, int width) {
@@ -44,7 +47,6 @@
   pages.Initialize();
   pages.AddSourcePage(page);
   pages.BeginPass();
-  const char* villages[] = {"บ้านแพ้ว", "ท่าจีน", "สามพราน", "นครชัยศรี"};
   for (int r = 0; r < 2000; ++r) {
     // 45 rows to a page gives 45 pages for 2,000 rows, and the last page holds 2000 - 44 * 45 = 20
     // rows.
@@ -58,6 +60,46 @@
     // The four village names repeat every four rows.
     village->SetText(villages[r % 4]);
     pages.AddObject(data);
+  }
+  pages.Finish();
+}
+
+// The register by village: each village starts on a new page and has an outline entry for it.
+void FillVillages(TkvxPreviewPages& pages, TkvxReportPage* page) {
+  auto* header = new TStoreBand(page);
+  header->SetName("Header");
+  header->SetBounds(0, 0, 700, 40);
+  TStoreMemo* heading = Text(header, "Heading", "", 10, 5, 400);
+  auto* data = new TStoreBand(page);
+  data->SetName("Data");
+  data->SetBounds(0, 40, 700, 20);
+  TStoreMemo* no = Text(data, "No", "", 0, 0, 50);
+  TStoreMemo* family = Text(data, "Family", "", 60, 0, 300);
+  pages.Clear();
+  pages.Initialize();
+  pages.AddSourcePage(page);
+  pages.BeginPass();
+  // Families are numbered through all the villages, rows within each village.
+  int families = 0;
+  for (const char* village : villages) {
+    heading->SetText(village);
+    // 60 rows at 45 to a page give each village two pages, so the villages start on pages 1, 3, 5
+    // and 7.
+    for (int r = 0; r < 60; ++r) {
+      if (r % 45 == 0) {
+        pages.AddPage(page);
+        pages.AddObject(header);
+      }
+      if (r == 0) {
+        // Back to the root first, so that the villages stand side by side in the tree.
+        pages.Outline->LevelRoot();
+        pages.Outline->AddItem(village, 0);
+      }
+      data->SetTop(40 + 20 * (r % 45));
+      no->SetText(std::to_string(r + 1));
+      family->SetText("ครอบครัวที่ " + std::to_string(++families));
+      pages.AddObject(data);
+    }
   }
   pages.Finish();
 }
@@ -93,6 +135,40 @@
   return true;
 }
 
+void ArrangeList(TkvxPreview* preview) {
+  preview->SetThumbnailVisible(true);
+  preview->SetZoom(0.75);
+  // The first match is row 12 on the first page, though rows 120 to 129 and 1200 to 1299 start
+  // with the same text.
+  preview->FindText("สมชาย ใจดี 12", false, true);
+}
+
+void ArrangeCertificate(TkvxPreview* preview) {
+  preview->SetZoomMode(zmWholePage);
+}
+
+void ArrangeVillages(TkvxPreview* preview) {
+  preview->SetOutlineVisible(true);
+  preview->UpdateOutline();
+  preview->SetZoom(0.75);
+  // The first page of the third village.
+  preview->SetPageNo(5);
+}
+
+// One picture: its file, the report's name, what fills the store and how the window then shows it.
+struct TPreviewScene {
+  const char* File;
+  const char* ReportName;
+  void (*Fill)(TkvxPreviewPages& pages, TkvxReportPage* page);
+  void (*Arrange)(TkvxPreview* preview);
+};
+
+const TPreviewScene scenes[] = {
+    {"preview-list.png", "ทะเบียนสัตบุรุษ", FillList, ArrangeList},
+    {"preview-certificate.png", "ใบรับรอง", FillCertificate, ArrangeCertificate},
+    {"preview-outline.png", "ทะเบียนสัตบุรุษตามหมู่บ้าน", FillVillages, ArrangeVillages},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +179,7 @@
   int result = 0;
   // Each pass has its own report, page, store and form, and all of them are destroyed at the end
   // of the pass.
-  for (bool certificate : {false, true}) {
+  for (const TPreviewScene& scene : scenes) {
     TkvxReport report(nullptr);
     auto* page = new TkvxReportPage(&report);
     page->SetName("Page1");
@@ -111,36 +187,24 @@
     report.PreviewPages = &pages;
     // The window as the register shows it, at a size of its own rather than maximised.
     report.PreviewOptions()->Maximized = false;
-    report.ReportOptions()->Name = certificate ? "ใบรับรอง" : "ทะเบียนสัตบุรุษ";
+    report.ReportOptions()->Name = scene.ReportName;
     TkvxPreviewForm form(nullptr);
     form.SetBounds(0, 0, 1000, 760);
     form.Show();
     TkvxPreview* preview = form.Preview();
     report.SetPreview(preview);
-    if (certificate)
-      FillCertificate(pages, page);
-    else
-      FillList(pages, page);
+    scene.Fill(pages, page);
     // Init runs only after the store has been finished.
     form.Init();
-    if (certificate) {
-      preview->SetZoomMode(zmWholePage);
-    } else {
-      preview->SetThumbnailVisible(true);
-      preview->SetZoom(0.75);
-      // The first match is row 12 on the first page, though rows 120 to 129 and 1200 to 1299 start
-      // with the same text.
-      preview->FindText("สมชาย ใจดี 12", false, true);
-    }
+    scene.Arrange(preview);
     // Time for the window manager to map the window and for the pages to paint.
     for (int i = 0; i < 25; ++i) {
       Application->ProcessMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    String name = certificate ? "/preview-certificate.png" : "/preview-list.png";
-    // A failed picture sets exit code 1 but still lets the other pass run; code 2 is kept for a
+    // A failed picture sets exit code 1 but still lets the other passes run; code 2 is kept for a
     // missing folder argument.
-    if (!SavePicture(form, folder + name)) result = 1;
+    if (!SavePicture(form, folder + "/" + scene.File)) result = 1;
     // The form and the store are declared after the report, so they are destroyed first; unhooking
     // them here keeps the report from pointing at freed objects.
     report.SetPreview(nullptr);
